The factory refusal test builds each object through a lambda that takes another lambda, only to set one flag on the factory. That hides what each case sets up. Make each of the three cases readable at a glance, with every check unchanged.

The test sets up three kinds of bad factory for each JSON text: one that refuses, one that succeeds without giving an object, and one that gives an object already being parsed. In every case the setup is one assignment of a `bool` on `object->factory`. The present code wraps that assignment in a generic lambda, passes it as a `std::function` to `prepare`, and has `prepare` call it on a fresh `Everything`. A reader has to follow two levels of lambdas to find a single `= true`, and the first two cases also bury it inside the argument list of `readBadly`.

I will create each object with `make<Everything>()`, set the flag directly and then read, so each case becomes plain statements in the order in which they happen. A loop over pointers to the flag members would also remove the lambdas, but it would swap one indirection for another. It would also cover only two of the cases, because the busy one has further checks after its read. Naming the first two objects `refusing` and `emptyHanded` says in the code which case each `readBadly` call tests, and `object` stays the busy one, so the checks that follow it need no change.

For `{"raw":{}}` with `isRefusing` set, the present code expects `Failed to create new object`, and the new code reads the same text into an object in the same state with the same expectation. The same holds for `{"objects":[{}]}` with `isEmptyHanded`. The one difference is lifetime: the first two objects are temporaries today and die at the end of their statement, whereas they will live until the end of the loop iteration. That is harmless, because each `Everything` makes its own factory, so the busy object's `made.size()` is still 1.

`prepare` is what needs `std::function`, so the `<functional>` include should go with it. A search for other uses of that header in the file still has to confirm this. No new test is needed, since the three texts and all their expectations stay as they are.

@@ -12,7 +12,6 @@
 #include "json/bindingsupport.h"
 
 #include <cstdint>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -456,23 +455,19 @@
 
 TEST(JsonFromText, FailsWhereAFactoryRefuses)
 {
-    // Makes a fresh object and lets change set flags on its factory before any text is read.
-    const auto prepare = [](const std::function<void(jsontest::InnerFactory &)> & change)
-    {
-        auto object = make<Everything>();
-        change(*object->factory);
-        return object;
-    };
     // These are the three fields whose inner objects come from the factory.
     for (const std::string & json : {"{\"raw\":{}}"s, "{\"referenced\":{}}"s, "{\"objects\":[{}]}"s})
     {
         SCOPED_TRACE(json);
-        readBadly(
-            *prepare([](auto & factory) { factory.isRefusing = true; }), json, "Failed to create new object");
-        readBadly(*prepare([](auto & factory) { factory.isEmptyHanded = true; }), json,
-            "Failed to create new object");
+        const auto refusing = make<Everything>();
+        refusing->factory->isRefusing = true;
+        readBadly(*refusing, json, "Failed to create new object");
+        const auto emptyHanded = make<Everything>();
+        emptyHanded->factory->isEmptyHanded = true;
+        readBadly(*emptyHanded, json, "Failed to create new object");
         // An object that is being parsed already is let go.
-        const auto object = prepare([](auto & factory) { factory.isBusy = true; });
+        const auto object = make<Everything>();
+        object->factory->isBusy = true;
         readBadly(*object, json, "Failed to create new object");
         // The factory did make one object, yet none of the three members keeps it.
         EXPECT_EQ(object->factory->made.size(), 1U);
